Each mount lookup costs far more than its answer needs. `mountHolding()` turns the whole mount table into records, then checks every mount against the ones still kept before it, and most of those checks build a temporary string. On a machine with many mounts the work grows with the square of their number, and it is repeated at each lookup because the table is read afresh. Make the cost of a lookup grow only in step with the size of the table. Answers must stay the same, including for hidden mounts, escaped mount points and malformed lines.

`mountHolding()` resolves the path, parses the complete table and builds a `visible` list. For each mount in table order, `std::erase_if` goes through that list and drops the earlier mounts that the new one hides. Only then does a second loop look for the longest point that holds the resolved path. With n mounts that hide nothing, the first loop alone makes n(n-1)/2 calls to `holds()`.

Each of those calls is also more expensive than it looks. Unless the point is the root or equals the path, `holds()` evaluates `point + QLatin1Char('/')`, which allocates a string just to test one character. `parseLine()` adds its own share: it splits every line into all its fields and converts the id and device numbers, although the lookup returns a single mount. The trash code and the file operation journal both call this function, and a fresh read per call is intended, since mounts come and go. So the cost has to come down inside the lookup itself.

The useful observation is that the visible list is not needed for one path. Every point that holds the path is a whole-component prefix of it, so any two such points are either equal or one lies above the other. Take the last mount in the table that holds the path. Every earlier holder at its point or below it is hidden by it, so the earlier holders that survive all have shorter points. No later mount can hide it, because a mount that did so would sit at or above its point and would hold the path as well. The last holder is therefore visible and also the longest visible holder, which is exactly what the two loops compute.

That turns the lookup into a walk from the end of the text, stopping at the first line whose mount holds the path. I prefer this to keeping the visible list and filtering it by the path first. Filtering would remove most of the quadratic work, but it would still parse the full table and keep a second loop that compares lengths, although the order already settles the answer. A forward walk that remembers the latest holder would also be correct, but it could not stop early.

Take a table with `/` as id 22, then `/mnt/disk` as id 40, then `/mnt` as id 41, and the path `/mnt/disk/a`. Today the third mount removes `/mnt/disk` from `visible`, leaving `/` and `/mnt`, and the length comparison picks id 41. The backward walk meets `/mnt` first, sees that it holds the path and returns id 41 without reading the other two lines. If `/mnt` comes before `/mnt/disk` instead, nothing is hidden except in the sense of depth: the present code picks id 40 by length, and the new walk picks id 40 because it is the last holder.

To keep the walk cheap, I want to read only the mount point from a line before deciding whether the rest matters. A helper, `mountPointOf()`, finds the fifth field by skipping four spaces and then undoes the escapes, decodes the name and trims a trailing slash. It gives nothing when there are fewer than five fields or the point is not absolute. `parseLine()` uses the same helper, so there is one definition of the mount point and the records it builds keep their values.

The order inside the helper matters: the field must be cut out before its escapes are undone, because a decoded `\040` is a space and would end the field too early. Most mount points contain no backslash at all, so `unescaped()` can return such a field directly instead of copying it byte by byte. A field that does contain a backslash goes through the same loop as now.

`holds()` can give the same answers without building a string. After the root case, the path must start with the point, and then either the two have equal length or the character right after the point is a slash. For the point `/mnt` and the path `/mntb/x`, the present code looks for the prefix `/mnt/` and fails. The new form finds the prefix `/mnt`, sees `b` at index 4 and also answers false. For `/mnt` against itself the lengths are equal, so the index is never read past the end.

Malformed lines need care, because they are not mounts and must hide nothing. A line can have a readable fifth field that holds the path and still lack the `-` separator or carry a bad device number. Today `parseLine()` rejects it and it never reaches the list. In the walk, a holder that `parseLine()` rejects must not end the search, so the loop goes on to the line above it.

The line boundaries in the backward walk are the other place for mistakes. I keep `end` as the position just past the current line and search for the previous newline from `end - 1`. The loop runs only while `end` is positive, so that start index is never negative, which `lastIndexOf` would take as counting from the end. A final newline produces one empty line, which has no mount point and is skipped. An empty table never enters the loop and gives `std::nullopt`, as it does now.

The reasoning about the last holder belongs in a comment beside the loop, since the rule about hidden mounts is no longer spelled out by the code. The summary at the top of the file also has to change, because it says that hidden mounts are dropped before lengths are compared.

Tests should pin down the answers rather than the speed. The useful cases are a parent mounted after its child, the same two in the other order, two mounts at one point, a sibling such as `/mntb`, a point with an escaped space, and a malformed last line whose point would hold the path. Each should be tried with and without a final newline. The test hook can supply these tables, with points built around a temporary directory because the path must exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the mount table's text into Mount records and picks the one that holds a path.
- * mountHolding() resolves the path, reads the table afresh, parses it line by line and drops
- * hidden mounts before it compares lengths. The only shared state is the test text, guarded by one
+ * mountHolding() resolves the path, reads the table afresh and walks it from the last line up,
+ * stopping at the first mount that holds the path. The only shared state is the test text, guarded by one
  * mutex.
  */
 #include "Platform/MountTable.h"
@@ -32,6 +32,8 @@
 
 // The mount point field with its octal escapes (\040 and the like) undone.
 QByteArray unescaped(const QByteArray& field) {
+    // Most points have no escape, and the lookup comes here for each line it walks over.
+    if (!field.contains('\\')) return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -48,9 +50,29 @@
     return out;
 }
 
+// The fifth field of a line, decoded; nullopt when there is none or it is not absolute. It reads
+// no other field, so that the lookup can pass over a line cheaply.
+std::optional<QString> mountPointOf(const QByteArray& line) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const qsizetype space = line.indexOf(' ', start);
+        if (space < 0) return std::nullopt;
+        start = space + 1;
+    }
+    const qsizetype end = line.indexOf(' ', start);
+    // The field is cut out before the escapes are undone, since an unescaped space would cut the
+    // mount point in two.
+    const QString point = QFile::decodeName(unescaped(line.mid(start, end < 0 ? -1 : end - start)));
+    if (!point.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // "/mnt/" is stored as "/mnt", because holds() looks for the slash after the point.
+    return point.size() > 1 && point.endsWith(QLatin1Char('/')) ? point.chopped(1) : point;
+}
+
 std::optional<Mount> parseLine(const QByteArray& line) {
+    const std::optional<QString> point = mountPointOf(line);
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 5 || !fields.contains("-")) return std::nullopt;
+    // A line with a mount point has at least five fields.
+    if (!point || !fields.contains("-")) return std::nullopt;
     bool idOk = false;
     const int id = fields[0].toInt(&idOk);
     const QList<QByteArray> numbers = fields[2].split(':');
@@ -58,19 +80,16 @@
     bool minorOk = false;
     const uint major = numbers.size() == 2 ? numbers[0].toUInt(&majorOk) : 0;
     const uint minor = numbers.size() == 2 ? numbers[1].toUInt(&minorOk) : 0;
-    // The line is split before the escapes are undone, since an unescaped space would cut the
-    // mount point in two.
-    const QString point = QFile::decodeName(unescaped(fields[4]));
-    if (!idOk || !majorOk || !minorOk || !point.startsWith(QLatin1Char('/'))) return std::nullopt;
-    // "/mnt/" is stored as "/mnt", because holds() adds its own slash.
-    return Mount{id, point.size() > 1 && point.endsWith(QLatin1Char('/')) ? point.chopped(1) : point,
-                 makedev(major, minor)};
+    if (!idOk || !majorOk || !minorOk) return std::nullopt;
+    return Mount{id, *point, makedev(major, minor)};
 }
 
-// The added slash keeps "/mnt" from holding "/mntb". The root is a case of its own, since "/" plus
-// a slash would match no path.
+// The slash after the point keeps "/mnt" from holding "/mntb". The root is a case of its own, since
+// its point already ends in that slash.
 bool holds(const QString& point, const QString& path) {
-    return point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
+    if (point == QLatin1String("/")) return true;
+    if (!path.startsWith(point)) return false;
+    return path.size() == point.size() || path[point.size()] == QLatin1Char('/');
 }
 
 }  // namespace
@@ -85,18 +104,22 @@
 std::optional<Mount> mountHolding(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty()) return std::nullopt;
-    std::vector<Mount> visible;
-    for (Mount& mount : parse(readTable())) {
-        // A mount hides what was mounted before at its point or below it.
-        std::erase_if(visible, [&](const Mount& earlier) { return holds(mount.point, earlier.point); });
-        visible.push_back(std::move(mount));
+    const QByteArray table = readTable();
+    // A mount hides what was mounted before at its point or below it. All points that hold the path
+    // are prefixes of it, so the last holder in the table hides every earlier one that is not
+    // shorter. No later mount hides that last one, since it would hold the path too. The last
+    // holder is thus the longest visible one.
+    qsizetype end = table.size();
+    while (end > 0) {
+        const qsizetype start = table.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = table.mid(start, end - start);
+        end = start - 1;  // the newline that ends the line above, or -1 after the first line
+        const std::optional<QString> point = mountPointOf(line);
+        if (!point || !holds(*point, resolved)) continue;
+        // A malformed line is no mount and hides nothing, so the walk goes on past it.
+        if (std::optional<Mount> mount = parseLine(line)) return mount;
     }
-    std::optional<Mount> best;
-    // Two visible mounts never share a point, as the later one has removed the earlier, so lengths
-    // cannot tie among the holders.
-    for (const Mount& mount : visible)
-        if (holds(mount.point, resolved) && (!best || mount.point.size() > best->point.size())) best = mount;
-    return best;
+    return std::nullopt;
 }
 
 void setMountInfoForTesting(std::optional<QByteArray> mountinfo) {
